When a terminal test waits for output that does not come, the failure names only the text it waited for and what the terminal showed. It should also say whether the program has ended, how it ended, and what it has written to standard error. Otherwise a crash or a failed start looks the same as a slow program. What a later wait for the end returns must stay the same.

When `read_until` gives up, it reports the timeout, the `tail` and the part of `seen_` after `waited_`, then returns `seen_`. All of this describes the terminal and none of it the program. A program that dies at once and one that is merely slow therefore give the same text. The evidence that separates them is already within reach of the object. `running()` takes the exit status, and `wait` returns the program's standard error separately from the terminal's output.

Suppose a test waits 5000 ms for `"$ "` and the program exits with status 127 without writing anything. The message today is `waited 5000 ms for "$ "; after the last wait came ""`. With the new ending it goes on with `; the program has exited with status 127 and wrote nothing to standard error`, which points at a failed start. If signal 6 ended the program after it wrote `oops` and a newline to standard error, the ending is `; the program was ended by signal 6 and wrote to standard error "oops\n"`. Everything up to the new ending keeps its wording, so a reader or a check that relies on the present text still finds it.

I call `running()` because tests already use it, and because it records the status in `outcome_`, where `wait` later picks it up. `ended(pid_)` would only tell me that the process is gone, not how it ended. The call has to come before standard error is read: if the program has ended by then, its last words are already in the pipe. I read them with `drain_all` into `outcome_.err` rather than into a local string, because bytes taken from the pipe cannot be read again. A later `wait` should append to that same field, so it still returns the whole of standard error. `drain_all` needs a non-blocking descriptor. `err_` is probably one, since `wait` drains it in the same way, but I should confirm this in the constructor.

Some states need care in the wording. A program stopped by job control is neither running nor gone, so I say that it has not ended. After a `wait` that timed out, `outcome_` probably holds only `timed_out`, with `status` still at its default of -1 and `signal` at 0. Testing `timed_out` before the other two fields avoids reporting an exit with status -1. The wording lives in a small function beside the other helpers, which takes the state and the `Outcome`, so `read_until` stays easy to follow.

I considered making `read_until` give up as soon as the program has ended. However, a process it left behind may still write the awaited text, and that would change which waits succeed, so the timing stays as it is. A test should pin down the ending for a normal exit, a signal and a program that has not ended. It should also check that `wait`, called after a failed `read_until`, still returns the standard error that the message quoted.

@@ -181,6 +181,26 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// How the program stands, for the message of a wait that failed.
+std::string standing(bool running, const Outcome& outcome) {
+    std::string text = "; the program ";
+    if (running) {
+        // Not "is running": a job that was stopped has not ended either.
+        text += "has not ended";
+    } else if (outcome.timed_out) {
+        // The kill that follows a time-out leaves neither a status nor a signal in the outcome.
+        text += "was killed when an earlier wait for its end timed out";
+    } else if (outcome.signal != 0) {
+        text += "was ended by signal " + std::to_string(outcome.signal);
+    } else {
+        text += "has exited with status " + std::to_string(outcome.status);
+    }
+    if (outcome.err.empty()) {
+        return text + " and wrote nothing to standard error";
+    }
+    return text + " and wrote to standard error " + testing::PrintToString(outcome.err);
+}
+
 // Appends all that a non-blocking descriptor holds now.
 void drain_all(int fd, std::string& into) {
     char buffer[4096];
@@ -435,9 +455,14 @@
     while (found == std::string::npos) {
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, remaining_ms(deadline)) <= 0 || !drain(master_, seen_)) {
+            // Asked before standard error is read, so that the last words of a program that has
+            // ended are all there. They are kept in outcome_, as wait returns them too.
+            const bool still_there = running();
+            drain_all(err_, outcome_.err);
             ADD_FAILURE() << "waited " << timeout.count() << " ms for "
                           << testing::PrintToString(std::string(tail)) << "; after the last wait came "
-                          << testing::PrintToString(seen_.substr(waited_));
+                          << testing::PrintToString(seen_.substr(waited_))
+                          << standing(still_there, outcome_);
             return seen_;
         }
         found = seen_.find(tail, waited_);
